Make a shader preload end when ClearAll runs or when InitByGame starts a new one. Today, loads still under way at that moment keep writing to the table. A shader that arrives after ClearAll goes into the table that was just emptied. If InitByGame runs again before its earlier loads finish, the old and the new callbacks both try to add the same shader, and the second one throws as if two shaders shared a name. Results of an ended preload, failures included, should be ignored. Errors within the current preload must be reported as they are now.

InitByGame empties preload_shader and then requests each listed path with a callback that puts the arriving shader into that same static table. The callback captures only the path. It therefore has no way to know whether the InitByGame that requested it is still the latest one, or whether ClearAll has run in between. The comment at the top of the file admits the consequence: a callback that runs after ClearAll still adds its shader.

The comment above preload_shader.clear() shows that repeated runs are expected. It says the table is emptied because a name left from an earlier run would make the new callback throw as a duplicate. That covers shaders which have already arrived. It does not cover shaders still loading, because their callbacks run after the clear and fill the table again.

Take InitByGame called twice while the load of "Shader/Unit/GameUnit" is in progress, and suppose that shader declares the name "Game/Unit/GameUnit". According to the loading manager's header, the second request joins the running load and the callbacks run in request order. Under the present lines, the first callback emplaces the shader. The second gets false from emplace and throws "ShaderMgr.InitByGame: two preloaded shaders are named Game/Unit/GameUnit". Only one shader exists, so the message is wrong, and it repeats for every path that was still loading.

The second example is ClearAll during the same load. Today the table is empty right after ClearAll, and then the callback runs and preload_shader has one entry again. FindShader prefers the table to the engine's lookup, so that entry takes precedence and its shared_ptr keeps the shader alive, although the caller has asked for the table to be dropped. With the new lines the table still has zero entries after the callback has run.

I give each preload a number. A file-local counter, preload_run, moves on whenever a preload ends, and each callback carries the value that was current when it was requested. When the callback runs, it compares its number with the counter and returns if they differ. In the first example, the first InitByGame moves the counter from 0 to 1 and the second moves it to 2. The callback holding 1 returns without doing anything, and the callback holding 2 adds the shader, so the table has one entry and nothing throws.

A boolean that ClearAll sets would not be enough. The next InitByGame would have to reset it, and callbacks from before the ClearAll would then look valid again. Treating a duplicate as harmless when both entries point to the same object would silence the false error, but late arrivals would still refill a cleared table. It would also hide two paths that deliver the same shader within one preload, which is reported today. Cancelling the loads is not an option from here, because LoadAssetAsync is used without keeping its result, and the manager's header offers no call that withdraws a single callback.

Ending a preload involves two steps that must always happen together: moving the counter on and emptying the table. I put both in EndPreload, and InitByGame and ClearAll both call it. InitByGame used clear() where ClearAll assigned an empty map. Using the assignment for both makes no difference to lookups, since either way the table has no entries before the first request goes out. InitByGame calls EndPreload before its loop, so every callback of one run captures the same number.

The callback body moves into a function of its own, TakePreloaded, with the run number as its first parameter. The lambda then only records which run and which path it belongs to, and the rules for accepting an object are in one place. The error texts keep their "ShaderMgr.InitByGame: " prefix and their wording, because anyone who searches the log, and probably some tests too, may depend on them.

The run check comes before the null check, so a failed load from an ended preload no longer throws from this callback. I think that is right, since nobody is waiting for that shader in the table any more. The manager still writes its own line for a bundle that fails to load. If a newer preload has requested the same path, its callback receives the same null and reports the failure once. For the current run the order of checks is unchanged: null or not a shader throws first, then a name that is already taken.

A shader that is already loaded needs a second look, because the manager then runs the callback inside LoadAssetAsync itself. That works, since the counter has already moved and the lambda has captured the new value before the call starts. The counter needs no atomic type either, as both the shader manager and the loading manager are documented as main thread only. A 64-bit unsigned counter will not wrap in practice.

References in the loading manager stay as they are. The header of ShaderMgr says that ClearAll releases nothing and that the preloaded assets stay loaded until the manager's own ClearAll, so an ignored arrival keeps the reference its request took. Calling ReleaseAsset for it would break that documented rule. The comment on EndPreload says this explicitly, so that nobody reads ending a preload as unloading it. The comment at the top of the file has to change as well, because its last sentence becomes false.

Tests should pin down three cases. InitByGame followed by ClearAll before the loads finish must leave preload_shader empty after the updates that deliver them. Two InitByGame calls in a row, with the loads finishing afterwards, must fill the table once and log no line about two shaders with one name. A single run in which two different shaders declare one name must still keep the first and report the second, which shows that the run check has not weakened the real duplicate check.

@@ -2,11 +2,13 @@
  * Fills a static table of shaders from asynchronous bundle loads and serves lookups from it,
  * falling back to the engine. InitByGame splits the fixed path list into paths to request and
  * paths whose bundle is not listed, and reports the latter in one log line. The load callbacks
- * write to the table whenever they run, so one that runs after ClearAll still adds its shader.
+ * write to the table only while the preload that requested them is the current one: ClearAll and the
+ * next InitByGame end it, and what its loads deliver after that is ignored.
  */
 #include "assets/shader_mgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "assets/asset_log.h"
@@ -16,6 +18,40 @@
 std::shared_ptr<engine::Texture> ShaderMgr::dissolution_tex;
 std::shared_ptr<engine::Texture> ShaderMgr::m_caustics_tex;
 std::unordered_map<std::string, std::shared_ptr<engine::Shader>> ShaderMgr::preload_shader;
+
+namespace {
+
+// The number of the preload that may fill the table. Each load callback keeps the number it was
+// requested under; once the two differ, its preload has ended. A number and not a flag, because a
+// new preload can begin while loads of the one before are still under way.
+std::uint64_t preload_run = 0;
+
+// Ends the current preload, if there is one, and drops the table's references. Loads already
+// requested go on in the loading manager and keep the references they took there; what they deliver
+// just no longer reaches the table.
+void EndPreload() {
+  ++preload_run;
+  ShaderMgr::preload_shader = {};
+}
+
+// Handles what one load of the preload `run` delivered: obj is null when the load failed. What it
+// throws is logged by the loading manager.
+void TakePreloaded(std::uint64_t run, const std::string& path, const std::shared_ptr<engine::Object>& obj) {
+  // Before the checks below: nobody waits for a shader of an ended preload, so its failure is no
+  // error here, and a newer preload that requested the same path reports it from its own callback.
+  if (run != preload_run) return;
+  auto shader = std::dynamic_pointer_cast<engine::Shader>(obj);
+  // The cast gives null both for a missing object and for one that is not a shader.
+  if (!shader)
+    throw std::runtime_error("ShaderMgr.InitByGame: a preloaded shader did not load: " +
+                             GameResourceMgr::DescribePath(path));
+  // emplace leaves an existing entry alone, so the shader that arrived first stays and the
+  // later one is reported.
+  if (!ShaderMgr::preload_shader.emplace(shader->name(), shader).second)
+    throw std::runtime_error("ShaderMgr.InitByGame: two preloaded shaders are named " + shader->name());
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards. A path added here is requested by
 // the next InitByGame, and its shader must declare a name that no other entry declares, or its
@@ -70,9 +106,9 @@
   // another call to become global.
   engine::Shader::SetGlobalTexture("_DissolutionTex", dissolution_tex);
   engine::Shader::SetGlobalTexture("_CausticsTex", m_caustics_tex);
-  // Emptied before the requests, because a name left from an earlier run would make the new
-  // callback throw as a duplicate.
-  preload_shader.clear();
+  // Before the requests, because a name left from an earlier run, or added by one of its loads that
+  // is still under way, would make the new callback throw as a duplicate.
+  EndPreload();
   // A bundle the set in use does not list cannot load. Requesting its shaders anyway would log three
   // lines for each (the bundle's, the asset's, the callback's): a game without them gets one line.
   const auto in_use = GameResourceMgr::GetExternalSet();
@@ -89,18 +125,11 @@
         unlisted_bundles.push_back(bundle);
       continue;
     }
-    // The callback holds its own copy of the path, since it can run after InitByGame has returned.
-    AssetBundles::AssetBundleManager::LoadAssetAsync(bundle, asset, "Shader", [path](const std::shared_ptr<engine::Object>& obj) {
-      auto shader = std::dynamic_pointer_cast<engine::Shader>(obj);
-      // The cast gives null both for a missing object and for one that is not a shader.
-      if (!shader)
-        throw std::runtime_error("ShaderMgr.InitByGame: a preloaded shader did not load: " +
-                                 GameResourceMgr::DescribePath(path));
-      // emplace leaves an existing entry alone, so the shader that arrived first stays and the
-      // later one is reported.
-      if (!preload_shader.emplace(shader->name(), shader).second)
-        throw std::runtime_error("ShaderMgr.InitByGame: two preloaded shaders are named " + shader->name());
-    });
+    // The callback holds its own copies of the path and of this preload's number, since it can run
+    // after InitByGame has returned and after the preload has ended.
+    AssetBundles::AssetBundleManager::LoadAssetAsync(
+        bundle, asset, "Shader",
+        [path, run = preload_run](const std::shared_ptr<engine::Object>& obj) { TakePreloaded(run, path, obj); });
   }
   if (unlisted_paths.empty()) return;
   const auto join = [](const std::vector<std::string>& v) {
@@ -115,8 +144,9 @@
                          "), so FindShader answers for them from the engine's shaders: " + join(unlisted_paths));
 }
 
-// Drops just the table's references; a shader that others still hold stays alive.
-void ShaderMgr::ClearAll() { preload_shader = {}; }
+// Drops just the table's references; a shader that others still hold stays alive. The table then
+// stays empty until the next InitByGame, also when loads requested earlier finish in between.
+void ShaderMgr::ClearAll() { EndPreload(); }
 
 // The answer for one name can change from the engine's shader to the preloaded one when that
 // arrives, so a caller that keeps an early result may hold a different object from later callers.
